Some errors from `kelkel-cli convert` don't give the user enough to act on. When reading fails partway through an input that is converted in pieces, the message says only that the input cannot be read. It should also give the system's reason and, if some input had already been read, how many bytes that was and that the output is incomplete. When MODE is missing or unknown, the message should list the modes that exist. When there are too many arguments, it should name the first unexpected one. Exit codes and successful conversions must stay as they are.

The loop that feeds `cutter` calls `std::fread` until it returns 0, and only then asks `std::ferror`. On an error it throws `Failure` with "cannot read standard input" or "cannot read " plus the path, and nothing more. The system's reason is dropped, although it often explains the whole problem. On Linux, for example, a directory can usually be opened for reading, and only the first read fails, so the user sees "cannot read" and has to guess why.

The second gap in that loop is that every non-empty piece goes to `write_output` as soon as the cutter hands it out. A read error late in a large file therefore leaves a truncated result on standard output, and the message gives no hint of it. Someone who redirected the output to a file now has a file that looks plausible but lacks its end. I want the message to say how many bytes were read and that the output is incomplete. If nothing was read, that remark has no use, so I add it only when the count is above 0.

Adding `std::strerror(errno)` at the existing throw would not be reliable. `std::fread` can return a short block together with the error. In that case `got` is not 0, the block is still converted and possibly written, and the error is reported only after a later call returns 0. By then `write_output` may have changed `errno`, or that later call may have met a plain end of file while the stream's error flag was still set. So I save `errno` directly after the first `std::fread` that leaves `std::ferror` set, and I use the saved value when the failure is finally thrown.

I considered throwing as soon as `std::ferror` is set, which would make the saved value unnecessary. That would discard the bytes of the short block, which today still go through the cutter, so the partial output would change. Keeping the check under `got == 0` leaves the order of reading, converting and writing as it is, and only the text of the failure differs. The byte count includes short blocks for the same reason: it is the sum of all `got` values.

On the usage side, a missing MODE and an unknown one both send the user to `--help` to learn a short list that `kModes` already holds. I build the list from `kModes` rather than typing it into the messages, so a mode added to the table later appears in both texts without further work. The "too many arguments" case likewise never says which argument is the surplus one. The likely cause is a file name with a space that was not quoted, and showing `positional[2]` next to the FILE value `positional[1]` makes that obvious.

Take `convert encode-words`, a slip for `encode-word`. Today it gives "unknown mode 'encode-words' (see kelkel-cli convert --help)". With the change the text is "unknown mode 'encode-words', expected one of " followed by the names in table order, ending in "encode-word, decode-words", and then the same pointer to the help. Now take an input `big.txt` whose reading fails with an I/O error right after two full blocks of `kBlockBytes`. Today it gives "cannot read big.txt". With the change it gives "cannot read big.txt: Input/output error (after 131072 bytes; the output is incomplete)".

The exception types stay `UsageError` and `Failure`, so `main()` still exits with 1 and 2 respectively. The opening words of each message also stay, which should suit any script that looks for "cannot read" or "unknown mode". Modes whose `cut_rule` is `CutRule::kNone` probably get their input from `read_input`, which throws its own `Failure`, so the wording for those is not affected.

A test should run a piecewise mode such as `jis` on a directory and expect exit code 2, the system's reason, and no remark about incomplete output. Others should check that a missing and an unknown MODE both list the mode names, and that three positional arguments produce a message quoting the third. The error after a partial read is harder to provoke from the command line, so it probably needs a special input device or a careful review instead.

@@ -44,6 +44,16 @@
 };
 // clang-format on
 
+// The names of the modes in table order, separated by commas, for usage messages.
+std::string mode_names() {
+  std::string names;
+  for (const Mode& m : kModes) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 constexpr std::size_t kBlockBytes = 64 << 10;  // pieces stay in the caches
 
 std::string convert_bytes(const Mode& mode, std::string_view bytes, bool utf8_out) {
@@ -77,12 +87,26 @@
   }
   PieceCutter cutter(mode.cut_rule);
   std::string block(kBlockBytes, '\0');
+  std::size_t bytes_read = 0;
+  int read_error = 0;  // errno of the first read error
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    // An error can come with a short block, and writing that block's piece may change errno:
+    // keep the reason now.
+    if (read_error == 0 && std::ferror(in)) read_error = errno;
     if (got == 0) {
-      if (std::ferror(in)) throw Failure(from_stdin ? "cannot read standard input" : "cannot read " + path);
+      if (std::ferror(in)) {
+        std::string message = from_stdin ? "cannot read standard input" : "cannot read " + path;
+        message += std::string(": ") + std::strerror(read_error);
+        // The pieces before the error may already be on standard output.
+        if (bytes_read > 0) {
+          message += " (after " + std::to_string(bytes_read) + " bytes; the output is incomplete)";
+        }
+        throw Failure(message);
+      }
       break;
     }
+    bytes_read += got;
     const std::string_view piece = cutter.add(std::string_view(block).substr(0, got));
     if (!piece.empty()) write_output(convert_bytes(mode, piece, utf8_out));
   }
@@ -120,14 +144,22 @@
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) throw UsageError("missing MODE (see kelkel-cli convert --help)");
-  if (positional.size() > 2) throw UsageError("too many arguments (see kelkel-cli convert --help)");
+  if (positional.empty()) {
+    throw UsageError("missing MODE, expected one of " + mode_names() + " (see kelkel-cli convert --help)");
+  }
+  if (positional.size() > 2) {
+    throw UsageError("too many arguments: unexpected '" + positional[2] + "' after FILE '" + positional[1] +
+                     "' (see kelkel-cli convert --help)");
+  }
 
   const Mode* mode = nullptr;
   for (const Mode& m : kModes) {
     if (m.name == positional[0]) mode = &m;
   }
-  if (mode == nullptr) throw UsageError("unknown mode '" + positional[0] + "' (see kelkel-cli convert --help)");
+  if (mode == nullptr) {
+    throw UsageError("unknown mode '" + positional[0] + "', expected one of " + mode_names() +
+                     " (see kelkel-cli convert --help)");
+  }
 
   const std::string path = positional.size() == 2 ? positional[1] : std::string();
   if (mode->cut_rule != CutRule::kNone) {
